The column tests for addition and subtraction compare the page exactly, key by key, only for the listed seeds. The thousand-seed run reads a finished page back as numbers, so a wrong "+1b" would pass as a correct coefficient, and it does not look at what each key reveals. For random questions whose result does not vanish entirely, we want the exact heading, rows, rule and result texts checked, key press by key press. The listed pages should confirm the layout rules behind those expectations. Existing checks must stay at least as strict.

The random test replays a seed, presses every key the type needs in one go, and then works on the finished page. It takes the six drawn numbers from `ExpectedDraws` as a vector, compares them with the program's stored terms and computes the column results a, b and c. That is good evidence that the arithmetic is right. It is weaker evidence that the page is right, because much of the reading goes through text turned back into numbers.

`Coefficient` shows the weakness most clearly. After the letter is stripped, an empty part or a lone plus gives 1 and a lone minus gives -1, and everything else goes to `std::stof`. A cell reading "+1b" therefore leaves digits "+1", which `std::stof` turns into 1, exactly what the bare "+b" gives. A written "0b" also comes back as 0, although a cancelled column should be an empty cell.

The constant cell has a similar hole. For a nonzero c the check at that point is only that the last glyph ends at 481. A result of 10 typeset as "10" instead of "+10", with a blank in front, ends at the same place. The sign is part of what the pupil should see, so it deserves a check of its own.

The other gap is timing. Pressing all the keys first and then looking at the page says nothing about which press revealed which cell. The fixed cases do compare that, but the shapes they reach depend on the seeds that happen to be listed. Random questions reach more combinations of units, two-digit results and cancelled columns.

I want the expected page to be computed from the six numbers, as the same kind of `Row` list that the fixed cases already use. `PageRows` does this: heading, the two question rows with their operator mark, the four changed signs for subtraction, then three result cells. `Laid` can then turn any part of the list into glyphs, so a comparison is exact in text, position and colour. Searching for more seeds and listing more pages by hand would also help, but every shape would need its own long table, and the cover would still stop at the last listed seed.

A computed expectation is only worth as much as the rules behind it. For that reason each listed page also has to come out of `PageRows` when it is given the draws of its own seed. The comparison is on `Row` values, so it covers the order of the rows and the key marks as well as the drawn glyphs. `Row` needs equality and a readable printout for this, and the six numbers become a small `Terms` struct with named fields instead of positions in a vector.

I keep the text rules in the test rather than calling the toolkit's term helpers. The program probably builds its cells with those helpers, and a fault in them would then appear on both sides of the comparison and cancel out. The rules are small: a zero gives an empty cell, a unit before a letter has no digit, a constant always has one, and blanks pad the text to the width of its cell.

The cell width needs care when the a-column cancels. The b result then starts at 304 instead of 272 and loses its plus sign. A positive one is padded to three characters and a negative one to four. Take 4a+2b-6 plus -4a+3b+5: the result row is an empty cell, " 5b" at 304 and " -1" at 400. The three cells of " 5b" are 27 wide each, so it ends at 385. Taking 7a+8b+9 from 7a-4b+2 leaves "-12b" at 304, which ends at 412.

I also want a few result rows written out literally for shapes of this kind, such as "   a" and "  +b" side by side, or "  -a" next to "-18b". If someone later changes the padding or the sign rule in the helper, these rows fail with a short message before anyone has to read a thousand seeds of output.

For the key-by-key check I do not want to replay each seed once for every key count. Subtraction has seven presses, so that would mean eight runs per seed. The harness can already give the drawing calls made after the n-th key read, up to the next one. With "3", ENTER, the type and ENTER as the first four keys, the calls after key 4 must hold the question, and the calls after each later key must hold that key's row and nothing else in the question's band. One recording per seed is enough.

This partition is also stricter about empty cells. A key whose row has empty text must be followed by no glyph at all in that band, because `Laid` returns an empty list for it. Suppose the a-column cancels in an addition: the first press should draw nothing there, and the second should draw the moved b cell. If the program skipped the empty press, the b cell would appear one key early and the mismatch would show under the right seed and key.

One situation I leave out of the exact comparison: all three columns cancelling at once. None of the literal result rows settles what the constant cell should show then, and I do not want to invent a rule for it. The new loop skips such a question, while the existing random test still reads it back. The skip is written out in the loop with its reason, so it does not look like an accident.

The rule under the second row belongs to the page as well. Its check collects lines longer than 100 after the page erase, expects exactly one, and compares its ends, height, colour and pen width. I move that into `ExpectRule` with the same conditions, so the fixed cases keep their check and the random questions get it too.

Finally, the loop has to prove that it meets the shapes it exists for. It counts questions with a unit result in a letter column, with a two-digit result there, and with a positive leading b, and expects each count to be above zero. Each shape should be common enough among a thousand seeds for this to be safe. A leading b of exactly 1 or -1 is much rarer, so I do not demand it. `Coefficient` also becomes stricter: a number that is written out before a letter must be larger than 1 in magnitude, so "+12b" still gives 12 while "+1b" and "0b" fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -50,7 +51,12 @@
   std::string text;
   float x, y;
   int colour;
+  bool operator==(const Row&) const = default;
 };
+
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << (r.key ? "key " : "") << "'" << r.text << "' at (" << r.x << "," << r.y << ") c" << r.colour;
+}
 
 // The laid glyphs are sorted, so the expected list does not depend on the order in which the rows
 // are listed.
@@ -141,19 +147,115 @@
 
 // Type-2 cases have 3 key rows (the result cells); type-4 cases have 7 (four sign cells, then
 // three result cells).
-int KeyRows(const ColumnCase& c) {
-  return static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(), [](const Row& r) { return r.key; }));
+int KeyRows(const std::vector<Row>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.key; }));
 }
 
 // The two types erase pages of different widths, and LastErase uses that width to pick out the
 // question's own page erase from the other erases.
 float EraseWidth(int type) { return type == 2 ? 1200 : 1320; }
 
+// ---- the page that follows from a question's numbers ----
+
+// The numbers of a question in the order they are drawn: the coefficients of both rows, then the
+// two constants.
+struct Terms {
+  float a1, b1, a2, b2, c1, c2;
+  bool operator==(const Terms&) const = default;
+};
+
+void PrintTo(const Terms& t, std::ostream* os) {
+  *os << "(" << t.a1 << "a, " << t.b1 << "b, " << t.c1 << ") and (" << t.a2 << "a, " << t.b2 << "b, " << t.c2 << ")";
+}
+
+// The numbers a question should draw, each a digit 1-9 followed by a coin that makes it negative
+// on 2.
+Terms ExpectedDraws(long long seed) {
+  // The seeded draws come in pairs. The first gives n = Int(d * 9 + 1), from 1 to 9; the second
+  // gives p = Int(d * 2 + 1), which is 1 or 2. Example: draws 0.5 and 0.7 give n = 5 and p = 2,
+  // hence -5.
+  const std::vector<float> draws = testing_harness::FirstDraws(seed, 12);
+  const auto term = [&](size_t i) {
+    const float n = plat::Int(draws[i] * 9 + 1), p = plat::Int(draws[i + 1] * 2 + 1);
+    return p == 2 ? -n : n;
+  };
+  return {term(0), term(2), term(4), term(6), term(8), term(10)};
+}
+
+// The numbers of the result row: the columns added for type 2, subtracted for type 4.
+struct Sums {
+  float a, b, c;
+};
+
+Sums ExpectedSums(int type, const Terms& t) {
+  const float s = type == 2 ? 1 : -1;
+  return {t.a1 + s * t.a2, t.b1 + s * t.b2, t.c1 + s * t.c2};
+}
+
+// A term as its cell shows it, with blanks in front up to width characters. A zero leaves the cell
+// empty, and 1 and -1 lose their digit before a letter but not in a constant. The rules are written
+// out here instead of taken from the toolkit, so that a fault there cannot hide itself.
+std::string TermCell(float v, const std::string& letter, bool plus, size_t width) {
+  if (v == 0) return "";
+  std::string text = v < 0 ? "-" : plus ? "+" : "";
+  const float size = std::abs(v);
+  if (size != 1 || letter.empty()) text += std::to_string(static_cast<int>(size));
+  text += letter;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The page of a question in drawing order, as the fixed cases list it.
+std::vector<Row> PageRows(int type, const Terms& t) {
+  const bool add = type == 2;
+  std::vector<Row> rows = {
+      {false, add ? kQ2 : kQ4, 80, 18, add ? 0 : 3},
+      {false, TermCell(t.a1, "a", false, 4), 144, 122, 0},
+      {false, TermCell(t.b1, "b", true, 4), 272, 122, 0},
+      {false, TermCell(t.c1, "", true, 3), 400, 122, 0},
+      {false, add ? "+)" : "-)", 80, 174, 0},
+      {false, TermCell(t.a2, "a", false, 4), 144, 174, 0},
+      {false, TermCell(t.b2, "b", true, 4), 272, 174, 0},
+      {false, TermCell(t.c2, "", true, 3), 400, 174, 0},
+  };
+  if (!add) {
+    // One key for the plus over the -) cell, then one for each changed sign.
+    const auto changed = [](float v) { return v < 0 ? "+" : "-"; };
+    rows.push_back({true, "+", 80, 159, 3});
+    rows.push_back({true, changed(t.a2), 166, 159, 3});
+    rows.push_back({true, changed(t.b2), 294, 159, 3});
+    rows.push_back({true, changed(t.c2), 422, 159, 3});
+  }
+  const Sums sum = ExpectedSums(type, t);
+  // Without an a result the b cell leads: it starts 32 further right, and a positive one has no
+  // plus sign and is one character shorter.
+  const bool lead = sum.a == 0;
+  const float bx = lead ? 304 : 272;
+  rows.push_back({true, TermCell(sum.a, "a", false, 4), 144, 256, 3});
+  rows.push_back({true, TermCell(sum.b, "b", !lead, lead && sum.b > 0 ? 3 : 4), bx, 256, 3});
+  rows.push_back({true, TermCell(sum.c, "", true, 3), 400, 256, 3});
+  return rows;
+}
+
+// Only lines spanning more than 100 across count as the rule, and exactly one of them may follow
+// the page erase at index page.
+void ExpectRule(const std::vector<DrawOp>& ops, size_t page) {
+  std::vector<DrawOp> rules;
+  for (size_t i = page; i < ops.size(); ++i)
+    if (ops[i].kind == DrawOp::kLine && ops[i].x2 - ops[i].x1 > 100) rules.push_back(ops[i]);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].x1, 80);
+  EXPECT_EQ(rules[0].x2, 560);
+  EXPECT_EQ(rules[0].y1, 241);
+  EXPECT_EQ(rules[0].y2, 241);
+  EXPECT_EQ(rules[0].colour, 0);
+  EXPECT_EQ(rules[0].width, 3);  // as start-up left it
+}
+
 class ColumnPage : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnPage, EachKeyRevealsTheNextRowAndNothingElse) {
   const ColumnCase& c = GetParam();
-  const int steps = KeyRows(c);
+  const int steps = KeyRows(c.rows);
   // The question is replayed once for each key count from none to all, so each run shows the page
   // after exactly k presses.
   for (int k = 0; k <= steps; ++k) {
@@ -179,7 +281,7 @@
 
 TEST_P(ColumnPage, ErasesAndDrawsTheRuleWithThePenInForce) {
   const ColumnCase& c = GetParam();
-  Rig rig("3 ENTER " + std::to_string(c.type) + " ENTER " + Repeat("x", KeyRows(c)), c.seed);
+  Rig rig("3 ENTER " + std::to_string(c.type) + " ENTER " + Repeat("x", KeyRows(c.rows)), c.seed);
   quenby::Quenby q(rig.rt);
   rig.Run([&] { q.MainStartup(); });
   const auto ops = rig.AllOps();
@@ -189,18 +291,33 @@
   const size_t page = LastErase(ops, 0, 0, EraseWidth(c.type), 1300);
   ASSERT_LT(entry, page);
   ASSERT_LT(page, ops.size());
-  std::vector<DrawOp> rules;
-  // Only lines spanning more than 100 across count as the rule, and exactly one of them may follow
-  // the page erase.
-  for (size_t i = page; i < ops.size(); ++i)
-    if (ops[i].kind == DrawOp::kLine && ops[i].x2 - ops[i].x1 > 100) rules.push_back(ops[i]);
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0].x1, 80);
-  EXPECT_EQ(rules[0].x2, 560);
-  EXPECT_EQ(rules[0].y1, 241);
-  EXPECT_EQ(rules[0].y2, 241);
-  EXPECT_EQ(rules[0].colour, 0);
-  EXPECT_EQ(rules[0].width, 3);  // as start-up left it
+  ExpectRule(ops, page);
+}
+
+// The pages listed by hand hold PageRows to account before the random questions rely on it.
+TEST_P(ColumnPage, TheListedRowsFollowFromTheDraws) {
+  const ColumnCase& c = GetParam();
+  EXPECT_EQ(PageRows(c.type, ExpectedDraws(c.seed)), c.rows);
+}
+
+// Result rows written out by hand for shapes that the listed pages do not have.
+TEST(ColumnRules, ResultCellsOfFurtherShapes) {
+  const auto result = [](int type, const Terms& t) {
+    const std::vector<Row> rows = PageRows(type, t);
+    return std::vector<Row>(rows.end() - 3, rows.end());
+  };
+  // 3a-4b+3 plus -2a+5b-2: a unit in every column, and only the constant keeps its digit.
+  EXPECT_EQ(result(2, {3, -4, -2, 5, 3, -2}),
+            (std::vector<Row>{{true, "   a", 144, 256, 3}, {true, "  +b", 272, 256, 3}, {true, " +1", 400, 256, 3}}));
+  // 2a-9b-1 minus 3a+9b-1: a bare negative letter beside the widest b result.
+  EXPECT_EQ(result(4, {2, -9, 3, 9, -1, -1}),
+            (std::vector<Row>{{true, "  -a", 144, 256, 3}, {true, "-18b", 272, 256, 3}, {true, "", 400, 256, 3}}));
+  // 4a+2b-6 plus -4a+3b+5: a leading b of one digit ends where one of two digits does.
+  EXPECT_EQ(result(2, {4, 2, -4, 3, -6, 5}),
+            (std::vector<Row>{{true, "", 144, 256, 3}, {true, " 5b", 304, 256, 3}, {true, " -1", 400, 256, 3}}));
+  // 7a-4b+2 minus 7a+8b+9: a negative leading b of two digits fills its cell.
+  EXPECT_EQ(result(4, {7, -4, 7, 8, 2, 9}),
+            (std::vector<Row>{{true, "", 144, 256, 3}, {true, "-12b", 304, 256, 3}, {true, " -7", 400, 256, 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapter3Columns, ColumnPage, testing::ValuesIn(Cases()),
@@ -295,23 +412,6 @@
 
 // ---- random questions ----
 
-// The numbers a question should draw: four coefficients then two constants, each a digit 1-9
-// followed by a coin that makes it negative on 2.
-std::vector<float> ExpectedDraws(long long seed) {
-  // The seeded draws come in pairs. The first gives n = Int(d * 9 + 1), from 1 to 9; the second
-  // gives p = Int(d * 2 + 1), which is 1 or 2. Example: draws 0.5 and 0.7 give n = 5 and p = 2,
-  // hence -5.
-  const std::vector<float> draws = testing_harness::FirstDraws(seed, 12);
-  std::vector<float> v;
-  for (size_t i = 0; i < 12; i += 2) {
-    const float n = plat::Int(draws[i] * 9 + 1), p = plat::Int(draws[i + 1] * 2 + 1);
-    // The values come out in the order a1, b1, a2, b2, then the constants c1, c2, which is the
-    // order the test reads T(1..4) and F(1..2).
-    v.push_back(p == 2 ? -n : n);
-  }
-  return v;
-}
-
 struct Cell {
   std::string text;  // glyphs in order, blanks left out
   // end is where the last glyph's 27-wide cell ends, the right edge used to check alignment.
@@ -344,7 +444,10 @@
   // signed digits go to stof, so "+12b" gives 12.
   if (digits == "" || digits == "+") return 1;
   if (digits == "-") return -1;
-  return std::stof(digits);
+  const float v = std::stof(digits);
+  // A written 1 or 0 before the letter is wrong: a unit is the bare letter, a zero an empty cell.
+  EXPECT_GT(std::abs(v), 1) << t;
+  return v;
 }
 
 class ColumnRandom : public testing::TestWithParam<int> {};
@@ -363,11 +466,11 @@
     Rig rig("3 ENTER " + std::to_string(type) + " ENTER " + Repeat("x", steps), seed);
     quenby::Quenby q(rig.rt);
     rig.Run([&] { q.MainStartup(); });
-    const std::vector<float> v = ExpectedDraws(seed);
+    const Terms terms = ExpectedDraws(seed);
     // The terms the program stored must equal a separate replay of the same seed's draws, in the
-    // same order.
-    ASSERT_EQ((std::vector<float>{q.T_a(1), q.T_a(2), q.T_a(3), q.T_a(4), q.F_a(1), q.F_a(2)}), v);
-    const float a1 = v[0], b1 = v[1], a2 = v[2], b2 = v[3], c1 = v[4], c2 = v[5];
+    // same order: T(1..4) for a1, b1, a2, b2, then F(1..2) for c1, c2.
+    ASSERT_EQ((Terms{q.T_a(1), q.T_a(2), q.T_a(3), q.T_a(4), q.F_a(1), q.F_a(2)}), terms);
+    const auto [a1, b1, a2, b2, c1, c2] = terms;
     const float a = a1 + s * a2, b = b1 + s * b2, c = c1 + s * c2;
 
     const auto ops = rig.AllOps();
@@ -407,8 +510,13 @@
     } else {
       ++bothEmpty;
     }
-    if (c != 0) EXPECT_EQ(rc.end, 481);
-    else ++constantEmpty;
+    if (c != 0) {
+      EXPECT_EQ(rc.end, 481);
+      // The constant keeps its sign even when nothing stands before it.
+      EXPECT_EQ(rc.text[0], c > 0 ? '+' : '-');
+    } else {
+      ++constantEmpty;
+    }
     // Subtraction shows changed signs at y 159: a fixed plus over the -) cell, then the opposite
     // of each second-row sign, such as a minus over 5a and a plus over -9a.
     if (type == 4) {
@@ -431,6 +539,58 @@
   EXPECT_GT(constantEmpty, 0);
 }
 
+// The keys read before the question shows: "3", ENTER, the type, ENTER. The next key read is the
+// first press on the question's page.
+constexpr int kKeysToQuestion = 4;
+
+TEST_P(ColumnRandom, EachKeyRevealsItsOwnRowOverManySeeds) {
+  const int type = GetParam();
+  int unit = 0, twoDigits = 0, leadPositive = 0;
+  for (long long seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Terms terms = ExpectedDraws(seed);
+    const auto [a, b, c] = ExpectedSums(type, terms);
+    // No listed page says how a result that vanishes entirely is shown, so such a question is left
+    // to the test above, which reads its cells back as numbers.
+    if (a == 0 && b == 0 && c == 0) continue;
+    const std::vector<Row> rows = PageRows(type, terms);
+    Rig rig("3 ENTER " + std::to_string(type) + " ENTER " + Repeat("x", KeyRows(rows)), seed);
+    quenby::Quenby q(rig.rt);
+    EXPECT_FALSE(rig.Run([&] { q.MainStartup(); }));  // waits for the next key
+
+    // Before the first press the page holds the question and nothing of the answer.
+    const auto question = rig.AfterKey(kKeysToQuestion);
+    const size_t page = LastErase(question, 0, 0, EraseWidth(type), 1300);
+    ASSERT_LT(page, question.size());
+    std::vector<Row> given;
+    for (const Row& r : rows)
+      if (!r.key) given.push_back(r);
+    EXPECT_EQ(Decode(question, page, question.size(), 0, 580), Laid(given));
+
+    // One recording serves every press: what is drawn between two keys is the row of the first. An
+    // empty cell takes its press and draws nothing.
+    int key = 0;
+    for (const Row& r : rows) {
+      if (!r.key) continue;
+      ++key;
+      SCOPED_TRACE("key " + std::to_string(key));
+      const auto drawn = rig.AfterKey(kKeysToQuestion + key);
+      EXPECT_EQ(Decode(drawn, 0, drawn.size(), 0, 580), Laid({r}));
+    }
+
+    const auto ops = rig.AllOps();
+    ExpectRule(ops, LastErase(ops, 0, 0, EraseWidth(type), 1300));
+
+    if (std::abs(a) == 1 || std::abs(b) == 1) ++unit;
+    if (std::abs(a) >= 10 || std::abs(b) >= 10) ++twoDigits;
+    if (a == 0 && b > 0) ++leadPositive;
+  }
+  // The seeds reached the shapes whose texts differ.
+  EXPECT_GT(unit, 0);
+  EXPECT_GT(twoDigits, 0);
+  EXPECT_GT(leadPositive, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chapter3Columns, ColumnRandom, testing::Values(2, 4),
                          [](const testing::TestParamInfo<int>& p) { return "Type" + std::to_string(p.param); });
 
